When the history report finds a counter at or above the limit, it says only that the history array is corrupted. That gives no clue whether one counter or the whole table is bad, or where. The report should also say how many counters are out of range, and name the first and, if there are several, the last with their values. The existing message must stay as it is.

print_history already visits every counter and recognises a bad one by c >= HISTORY_LIMIT, but it keeps only a bool. By the time the message is printed, the index and the value are gone, so the reader learns that something is wrong and nothing else. A single stray write and a table overwritten from end to end give the same line, although they point to very different faults.

I replace the bool with a count and remember the first and last bad index. The first and last index bound the damaged stretch, and the count shows whether it is dense or scattered. Printing every bad counter would be more complete, but a ruined table would then produce up to 4096 lines, which is useless in a report. The index is turned into squares by print_square_pair, so a bad entry reads like the best and poorest moves do. The values come straight from history.counters, because they can hint at what was written there.

Suppose counter 796 holds 4294967295 and the others are zero. Today the report prints the heading and " history array is corrupted!!!", then returns. With the change, that line is followed by " counters at or above 9999800: 1 of 4096" and " first: d2d4 4294967295". If counter 800 is bad in the same way, the count becomes 2 and a further line reads " last: d2h5 4294967295". With a single bad counter the last line is left out, since it would only repeat the first.

The existing message keeps its text and its place, and the early return stays, so a corrupted table still gets no best or poorest move. A table with every counter below the limit takes the same path as before. A test should pin down one bad counter, two bad counters, and the boundary: a counter equal to HISTORY_LIMIT is reported, while one of HISTORY_LIMIT - 1 is not. Any check that compares the whole corrupted report exactly would need the new lines; I still have to check whether there is one.

@@ -62,11 +62,15 @@
 void print_history(const HistoryTable& history, std::ostream& out) {
     out << "history heuristic:" << std::endl;
     int best = -1, poorest = -1;
-    bool corrupted = false;
+    // How many counters are out of range, and the stretch of the table they lie in: one stray
+    // write and a table overwritten as a whole have different causes.
+    int corrupted = 0, first_corrupted = -1, last_corrupted = -1;
     for (int i = 0; i < 64 * 64; ++i) {
         uint32_t c = history.counters[i];
         if (c >= HISTORY_LIMIT) {
-            corrupted = true;
+            if (corrupted == 0) first_corrupted = i;
+            last_corrupted = i;
+            ++corrupted;
             continue;
         }
         // Pairs never credited, or halved down to zero, are left out; otherwise one of them would
@@ -75,8 +79,17 @@
         if (best < 0 || c > history.counters[best]) best = i;        // first of equals
         if (poorest < 0 || c <= history.counters[poorest]) poorest = i;  // last of equals
     }
-    if (corrupted) {
+    if (corrupted > 0) {
         out << " history array is corrupted!!!" << std::endl;
+        out << " counters at or above " << HISTORY_LIMIT << ": " << corrupted << " of " << 64 * 64 << std::endl;
+        out << " first: ";
+        print_square_pair(first_corrupted, out);
+        out << " " << history.counters[first_corrupted] << std::endl;
+        if (corrupted > 1) {
+            out << " last: ";
+            print_square_pair(last_corrupted, out);
+            out << " " << history.counters[last_corrupted] << std::endl;
+        }
         return;
     }
     // A single nonzero counter is named as both best and poorest; with none, both indices stay -1
